Two sale money tests each spell out the same sequence to change one number of an entered bill line and recompute its amount. A step forgotten in one copy would leave a stale total. State that sequence once, keeping each test's values and checks unchanged.

A bill line cannot be changed in place, because `line()` hands back a const reference. Both tests therefore copy the line, assign one member, hand the copy back through `SetLine` and call `LineAmount` so that the line's amount and the bill's totals follow. The promotion pass does this for `Price`, and the quantity test does it for `Quantity`. Only the member and its number differ, yet that one meaningful statement sits among three lines of bookkeeping. If a copy left out `LineAmount`, the bill would keep its old total, and the failure would look like a fault in saving rather than in the test's setup.

I want one small helper in this file that takes the sale, the row, the member to change and its new `CBillNumber`. Both members are of type `CBillNumber`, so a pointer to member says exactly what varies and each call fits on one line. A callback that edits the line would also work, but it would put a lambda inside the promotion pass's own lambda for a single assignment. `AddLine` in the fixture is no substitute: it takes a whole-number quantity and always enters a new line, whereas these tests change a line that is already on the bill.

The helper has to take the sale as a parameter, since the promotion pass receives it as `sale` while the quantity test reaches it as `till.sale`. Setting `PromotionsApplied` stays in the pass, after the amount is recomputed, because it belongs to the bill and not to the line. The helper does not check the row; both tests already assert that `entered` is not negative before they use it. The decimals also stay with the callers: `PricePoint` for the price and `QuantityWriteDecimals()` for the quantity.

The results are the same under the present and the new lines. In the quantity test, 2.5 units at 7.00 still give 17.5, which the assertion right after the change pins down before any payment is taken. In the promotion pass, the price of the single unit still goes from 20.00 to 16.00, so the bill comes to 16 when the pass ends. The existing checks cover both uses of the helper, so it needs no test of its own.

@@ -10,6 +10,16 @@
 namespace {
 
 using SaleMoneyTest = SaleSavingTest;
+
+// Gives the line at row another number (its price, its quantity) and recomputes its
+// amount and the bill's totals.
+void ChangeLineFigure(CPosSale& sale, int row, CBillNumber CPosBillLine::*figure, const CBillNumber& number)
+{
+    CPosBillLine line = sale.bill().line(row);
+    line.*figure = number;
+    sale.bill().SetLine(row, line);
+    sale.LineAmount(row);
+}
 
 // Float 500, a sale of 37.40 paid with 100: the change is cut to 62.50, so the drawer
 // holds 537.50 and the close says so.
@@ -40,10 +50,7 @@
     ASSERT_GE(entered, 0);
     till.PayCash(20);
     till.promotionPass = [entered](CPosSale& sale) {
-        CPosBillLine line = sale.bill().line(entered);
-        line.Price = CBillNumber(16.00, App().companyConfig.PricePoint);
-        sale.bill().SetLine(entered, line);
-        sale.LineAmount(entered);
+        ChangeLineFigure(sale, entered, &CPosBillLine::Price, CBillNumber(16.00, App().companyConfig.PricePoint));
         sale.bill().PromotionsApplied = true;
     };
     ASSERT_TRUE(till.saver.FinishSale()) << messages.join(", ").toStdString();
@@ -69,10 +76,7 @@
     StartBill();
     const int entered = till.AddLine("P01001", 1, 7.00);
     ASSERT_GE(entered, 0);
-    CPosBillLine line = till.sale.bill().line(entered);
-    line.Quantity = CBillNumber(2.5, QuantityWriteDecimals());
-    till.sale.bill().SetLine(entered, line);
-    till.sale.LineAmount(entered);
+    ChangeLineFigure(till.sale, entered, &CPosBillLine::Quantity, CBillNumber(2.5, QuantityWriteDecimals()));
     ASSERT_DOUBLE_EQ(till.sale.bill().line(entered).Total.Value(), 17.5);
     till.PayCash(20);
     ASSERT_TRUE(till.saver.FinishSale()) << messages.join(", ").toStdString();
